The test that opens every box of the file list and leaves it with Esc compares only the text of the screen, and it skips the first 200 characters because of the clock. A box that changes the directory, mask, sort order, cursor or tags without redrawing, or that creates or moves a file despite Esc, can therefore go unnoticed. The cases also share one file tree on the assumption that nothing in it changes. For each box key, the test should confirm that Esc leaves these list values and the tree's files and directories as they were.

For each box key, the test takes a picture of the screen, presses the key, presses Esc and compares. The comparison is `Screen(d).mid(200)` against `before.mid(200)`, plus a check that `InputMode` is back at 0. That covers what is drawn, and the skipped start of the text is there because the clock may have moved on. It says nothing about the values behind the picture. Several of these boxes exist to change exactly such values: the directory, the mask, the sort order, or the files themselves.

The weakness has two causes. First, the screen is a drawing, and it follows the state only when something redraws it. If a cancelled box stores a new mask but does not read the directory again, the entries on the screen can stay the same. Second, whatever is drawn in the first 200 characters is outside the comparison, so a change that shows only there is missed as well. Shortening the skipped part is no remedy, because the clock needs it and the first cause would remain.

The file tree has a related problem. It is created once before the loop, and the comment justifies sharing it by saying that each box is left with Esc and not carried out. That is an assumption about the very behaviour under test, and no check backs it. If one case did leave something in the tree, the next case would take its picture with that leftover already present, and it would compare equal to itself.

I therefore record the state next to the picture and compare it after Esc. `FileTable` already offers `GetCurDir`, `MaskFile` and `MarkFileCount`, `FileList` offers `ActiveFile`, and `frmMain` exposes `CurrentSortOrder`. These five values match what the boxes could alter, so nothing in the program has to change for the test to read them. The sixth part is a sorted list of the paths below the fixture directory, read from the disk and not from the file table. The table holds only what the last read found, so it could not reveal a directory created afterwards.

An alternative is to give each row of the case table its own check, for example the mask for the Y key and the sort order for the S key. I prefer to apply the same comparison to every row. A box that changes something unrelated to its purpose is the more surprising mistake, and a per-key check would miss it. The rows also stay as short as they are now. Creating a new tree for each case would protect later cases from leftovers, but it would hide the fault instead of reporting it.

Take the K key as an example, and suppose that Esc still created a directory `new` without reading the list again. Under the present lines the screen after Esc equals the one before, `InputMode` is 0, and the case passes. Under the new lines the recorded paths are `a.txt` and `sub/`, while the paths after Esc are `a.txt`, `new/` and `sub/`, so the comparison fails and the trace names the case. When the box cancels properly, both lists hold `a.txt` and `sub/`, and the case passes as before.

The starting point needs its own check too. `FindEntry` returns -1 when a name is absent, and `SetActiveFile(-1)` removes the cursor. In that situation the cursor would be -1 both before and after, and comparing the two would prove nothing. So I require the recorded cursor to be above 0. I also require the recorded paths to be exactly `a.txt` and `sub/`. This pins down the listing helper itself, and it shows for every case that the shared tree arrives unspoiled.

A few details of the listing matter. It descends into subdirectories, because a copy or move could end up in `sub`. It includes hidden and system entries, so that a stray dot file counts, and it leaves out the `.` and `..` entries. Directories carry a trailing slash, in the same way as the names passed to `CreateFiles`, so a file that takes the place of a directory is seen as a difference. Sorting is needed because the iterator promises no order. File contents are not compared, since `CreateFiles` makes empty files and a cancelled box has nothing to write into them.

Each value gets its own `EXPECT_EQ`, so that a failure shows which one moved, and the existing printers make strings and string lists readable. The screen and `InputMode` checks stay as they are, because they cover drawing faults that the state cannot show. The comments about the cursor's place and the shared tree need new wording, since the comparison now covers more than the picture and the sharing is verified. The only new headers are Qt's `QDir` and `QDirIterator`.

@@ -1,5 +1,9 @@
-// Every box command of the file list opens from its key, and Esc puts back the list as it was.
+// Every box command of the file list opens from its key, and Esc puts back the list as it was
+// and leaves the files on the disk alone.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QDirIterator>
 
 #include "config/Version.h"
 #include "grid/Vk.h"
@@ -18,6 +22,48 @@
     QString text;
     for (int row = 0; row < 25; ++row) text += d.Row(row) + u'\n';
     return text;
+}
+
+// Every path below the fixture directory as it is on the disk, sorted; directories end in "/".
+QStringList PathsOnDisk(const FixtureTree& tree) {
+    const QDir root(tree.Path());
+    QStringList paths;
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) path += u'/';
+        paths << path;
+    }
+    paths.sort();
+    return paths;
+}
+
+// What a box could change without the screen showing it.
+struct ListState {
+    QString directory;
+    QString mask;
+    QString sortOrder;
+    int cursor = 0;
+    int tagged = 0;
+    QStringList paths;
+};
+
+ListState StateOf(HeadlessDriver& d, const FixtureTree& tree) {
+    frmMain& form = d.Main();
+    return {form.Table().GetCurDir(),  form.Table().MaskFile(),      form.CurrentSortOrder,
+            form.List().ActiveFile(), form.Table().MarkFileCount(), PathsOnDisk(tree)};
+}
+
+// One check for each value, so that a failure names the one that changed.
+void ExpectSameState(const ListState& now, const ListState& before) {
+    EXPECT_EQ(now.directory, before.directory);
+    EXPECT_EQ(now.mask, before.mask);
+    EXPECT_EQ(now.sortOrder, before.sortOrder);
+    EXPECT_EQ(now.cursor, before.cursor);
+    EXPECT_EQ(now.tagged, before.tagged);
+    EXPECT_EQ(now.paths, before.paths);
 }
 
 TEST(CommandKeys, EachBoxKeyOpensItsBoxAndEscLeavesTheListAsItWas) {
@@ -51,17 +97,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new driver, so a box that fails to close cannot spoil the next case.
-        // The file tree is shared, as each box is left with Esc and not carried out.
+        // The file tree is shared, as each box is left with Esc and not carried out; every case
+        // checks that the tree is still as it was made.
         HeadlessDriver d;
         d.WriteSettings(QStringLiteral("[Tarvik]\r\nVersion=" TARVIK_SETTINGS_STAMP
                                        "\r\nNotDLLVersionCheck=True\r\n"
                                        "SkipTitle=True\r\n"));
         QString before;
+        ListState stateBefore;
         d.Then([&] {
-            // The cursor is moved before the picture is taken, so the later comparison also covers
-            // the cursor's place.
+            // The cursor is moved before the picture and the state are taken, so the later
+            // comparisons also cover the cursor's place.
             d.Main().List().SetActiveFile(d.Main().Table().FindEntry(QStringLiteral("a.txt")));
             before = Screen(d);
+            stateBefore = StateOf(d, tree);
+            EXPECT_GT(stateBefore.cursor, 0);
+            EXPECT_EQ(stateBefore.paths, (QStringList{"a.txt", "sub/"}));
         });
         d.Vk(c.vk, c.shift).Then([&] {
             EXPECT_NE(d.Main().InputMode, 0);
@@ -71,6 +122,7 @@
             EXPECT_EQ(d.Main().InputMode, 0);
             // The clock may have moved on; the rest is exactly as before.
             EXPECT_EQ(Screen(d).mid(200), before.mid(200));
+            ExpectSameState(StateOf(d, tree), stateBefore);
         });
         // Runs the steps queued above. If it fails, the remaining cases are not tried, and the
         // trace names the case that stopped the test.
